A saved-state block is turned away whole as soon as an attribute value or a text section contains an ampersand, even in a harmless form such as `&amp;`. XML has no other way to write an ampersand in a value, so a state that holds a name like "Rock & Roll" cannot be restored.

Blocks should be accepted when they use the five predefined XML entities or well-formed decimal or hexadecimal character references of ordinary length. Any other use of an ampersand must still yield no element, and so must references to a digit, a sign or the letter e.

PlainXmlCheck decides whether the text of a block is plain enough to pass to the framework's XML reader. Both places that walk over character data, quotedValue and textUpToNextTag, treat an ampersand the same way: they return false at the first one. The class comment gives the motive, namely that the framework expands entity references, that an entity defined in terms of itself recurses without end, and that a character reference cut off at the end of the text steps past the end of the string.

That rule is wider than its motive. The five predefined entities each expand to a single character and cannot refer to themselves. A character reference that is complete, with its digits and its semicolon, does not have the cut-off problem either. Refusing these forms costs something, because a literal ampersand in an attribute value has to be written as a reference. The framework's own writer produces `&amp;`, `&lt;`, `&gt;` and `&quot;`, and it uses decimal references for characters outside its plain set, such as accented letters.

Take a value such as `name="Rock &amp; Roll"`. Today quotedValue steps along to the ampersand after `Rock ` and returns false, so the check fails. KorvaneAudioProcessor restores its state through StateBlock::readXml, so for that block it receives no element. With the new behaviour the walk steps over `&amp;`, continues to the closing quote, and leaves the framework to read the value as `Rock & Roll`. Likewise `&#8364;` in a value fails today and is read as the euro sign afterwards.

I could drop the ampersand test and rely on the framework to report bad references, but that would give up exactly what the class comment says the check is for. I could also decode the references into a cleaned copy of the text and hand that over, but then the check would have to allocate and the framework would no longer read the original block. Recognising a short list of safe forms in place keeps the single forward walk and leaves the bytes untouched.

Both walks need the same treatment, and they differ only in the character that stops them: the opening quote in one, `<` in the other. I therefore want one member, skipUpTo, that moves to the stop character, steps over acceptable references on the way, and returns false for a bad reference or for the end of the text. textUpToNextTag then reduces to a single call. quotedValue makes the same call before it checks the exponents, so an unterminated value still fails.

For names, reference compares the text after the ampersand with a small table whose entries include the semicolon. `&amp` without a semicolon is therefore refused, and so is any name that is not in the table, which covers entities that a document defines for itself. The comparison is case-sensitive, as XML requires. The framework is probably more lenient about case, but nothing is gained by following it there.

Character references need more care because of the exponent check. hasOnlyShortExponents looks at the raw bytes of the value, while the framework's number reader works on the decoded string. If every reference were let through, `1&#101;9999999` would contain no raw `e` and would pass, yet it decodes to `1e9999999`, whose exponent has seven digits. The comment above that function limits significant exponent digits to six, so accepting this value would break a guarantee the check gives today.

There are two ways to keep that guarantee: teach hasOnlyShortExponents to decode references, or refuse references to the characters an exponent is made of. I prefer the second. Those characters are the ten digits, `+`, `-`, `e` and `E`, and none of them ever needs escaping in XML. A writer has no reason to produce such references, so refusing them loses nothing practical, and the raw bytes continue to show every exponent. The value above is refused today at its ampersand, and it stays refused because code 101 is `e`.

The number itself also needs limits. Zero is refused because the framework's strings end at a zero character, and this covers `&#;` as well, since an empty digit sequence leaves the value at zero. Surrogates from 0xd800 to 0xdfff and anything above 0x10ffff are not characters. I cap the length at seven decimal or six hexadecimal digits, which is enough for 1114111 and 10ffff. The accumulated value therefore stays far inside a 32-bit integer, and a reference padded with zeros beyond those lengths is simply refused.

References also matter in text sections, where `&lt;` must not be mistaken for a tag. The walk only compares raw bytes with `<`, and reference consumes the whole entity, so the depth count is not affected. The framework appends the decoded character as content. The same reference rules apply in text as in attributes; a separate, looser rule for text would add code without helping any realistic block.

The comments have to follow the behaviour. The class comment's description of the framework's dangers remains true, but it should now say which references the check admits. The comment on the exponent check should state that no reference can spell part of an exponent, because that function now depends on it. The signature of readXml does not change, so the processor and the fuzz wrapper compile as they are; the only difference for them is that some blocks which gave no element now give one.

Tests should pin down each of the five entities in an attribute and at least one in text, and compare the decoded strings. They should accept `&#8364;`, `&#x20ac;`, `&#1114111;` and `&#x10ffff;`. They should refuse `&amp`, `&other;`, `&#;`, `&#0;`, `&#xd800;`, `&#1114112;`, a bare ampersand, and a reference cut off by the end of the text. A last group should cover the exponent rule, with `1&#101;5`, `1e&#43;5` and `1e&#49;` all yielding no element.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr juce::uint32 xmlMagic = 0x21324356; // "VC2!" read as a little-endian integer
+
+// The entities that XML predefines, as they read after the ampersand. Each stands for one character.
+constexpr const char* predefinedEntities[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
 
 // Names stay within ASCII, so that no name reaches the framework that its reader and its name check
 // would see differently.
@@ -27,6 +30,21 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+/** Whether a character reference may stand for this code point. Zero would end the framework's string.
+    Digits, signs and the letter e never need a reference, and one would hide an exponent from the
+    check on the bytes. */
+bool mayBeReferenced (juce::uint32 codePoint) noexcept
+{
+    if (codePoint == 0 || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        return false;
+
+    if (codePoint > 0x7f)
+        return true;
+
+    const auto c = (char) codePoint;
+    return ! (isDigit (c) || c == '+' || c == '-' || c == 'e' || c == 'E');
 }
 
 /** The framework decodes UTF-8 without refusing overlong forms, so that C0 BC, for one, reads as '<'
@@ -49,7 +67,8 @@
     reader. That reader recurses for every level of nesting, expands entity references (one defined in
     terms of itself recurses without end; a character reference cut off at the end of the text steps
     past the end of the string), asserts on names that are not legal XML names, and its number reader
-    collects exponent digits into an int without a bound. */
+    collects exponent digits into an int without a bound. Of the references, only the predefined
+    entities and complete character references pass. */
 class PlainXmlCheck
 {
 public:
@@ -143,6 +162,55 @@
             ++position;
     }
 
+    /** Moves to the next stop character, over any references that are safe to expand. */
+    bool skipUpTo (char stop) noexcept
+    {
+        while (! atEnd() && *position != stop)
+        {
+            if (! take ('&'))
+                ++position;
+            else if (! reference())
+                return false;
+        }
+
+        return ! atEnd();
+    }
+
+    // The ampersand is already taken.
+    bool reference() noexcept
+    {
+        for (const auto* entity : predefinedEntities)
+        {
+            if (startsWith (entity))
+            {
+                position += std::strlen (entity);
+                return true;
+            }
+        }
+
+        return take ('#') && characterNumber();
+    }
+
+    bool characterNumber() noexcept
+    {
+        const auto isHex = take ('x');
+        const int base = isHex ? 16 : 10;
+        const int maxDigits = isHex ? 6 : 7; // enough for the last code point, 0x10ffff or 1114111
+        juce::uint32 codePoint = 0;
+
+        for (int count = 0; ! atEnd() && *position != ';'; ++position)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *position);
+
+            if (digit < 0 || digit >= base || ++count > maxDigits)
+                return false;
+
+            codePoint = codePoint * (juce::uint32) base + (juce::uint32) digit;
+        }
+
+        return take (';') && mayBeReferenced (codePoint);
+    }
+
     bool name() noexcept
     {
         if (atEnd() || ! isNameStart (*position))
@@ -198,11 +266,7 @@
         const auto quote = *position++;
         const auto* const start = position;
 
-        for (; ! atEnd() && *position != quote; ++position)
-            if (*position == '&')
-                return false;
-
-        if (atEnd() || ! hasOnlyShortExponents (start, position))
+        if (! skipUpTo (quote) || ! hasOnlyShortExponents (start, position))
             return false;
 
         ++position;
@@ -211,15 +275,12 @@
 
     bool textUpToNextTag() noexcept
     {
-        for (; ! atEnd() && *position != '<'; ++position)
-            if (*position == '&')
-                return false;
-
-        return ! atEnd();
+        return skipUpTo ('<');
     }
 
     // Up to six significant exponent digits keep the framework's int exponent far from overflowing and
     // already reach past the double range, so the value reads the same as with any longer exponent.
+    // No accepted reference stands for a part of an exponent, so the bytes show each one in full.
     static bool hasOnlyShortExponents (const char* start, const char* stop) noexcept
     {
         for (auto* p = start; p != stop; ++p)
